When a picture's SVG changes, the rasters kept on disk for its earlier bytes stay in the cache folder although the current build never reads them again, so the folder grows with each changed picture. Storing a new raster of a picture should also clear out that picture's outdated files, at any step, once they are a week old. Rasters of the current SVG and of other pictures must stay.

Each kept file is named by its picture, its step and a hash of the SVG's bytes, so a changed picture gets a new file name instead of overwriting the old one. That is right for correctness, but `Write` ends with the rename of the finished file and does nothing about the one it replaces in practice. The only removal at that point is of its own temporary file when the rename fails. A temporary file whose process dies before the rename is also left behind, since its name carries a process id and a thread id that a later run is unlikely to repeat.

The moment after a successful rename is the natural place to tidy up. A raster has just been stored, so the picture's current hash is known from the file name, and the work falls on a path that has already paid for rasterising and writing. Reading a cached raster costs nothing extra. If the rename fails, I leave the older files alone. I considered a size limit for the whole folder, but that needs some record of when rasters are read, and it could evict ones still in use. The file name already says which ones are outdated.

The match needs some care. `PlainName` admits only alphanumerics, underscore and hyphen, so the text up to and including the first `@` of the file name identifies the picture exactly. The text from the last hyphen is the hash and the extension, because a hexadecimal hash holds no hyphen. Taking the last hyphen also copes with a negative step. Suppose `ship@4-1a2b.raster` is three weeks old and `ship@4-9c0d.raster` has just been renamed into place. Today both remain. With the sweep, the prefix is `ship@` and the ending is `-9c0d.raster`, so the old file goes, and so does an equally old `ship@8-1a2b.raster`. `ship@8-9c0d.raster` stays because its ending matches, and `shipyard@4-1a2b.raster` stays because its prefix does not. An abandoned temporary file of the same picture ends in a thread id, so it also goes once it is old enough.

I keep a one-week grace period, measured from the last write, because two builds with different artwork may share the folder, and a temporary file may belong to a writer that is still running. If an older build loses a raster this way, it only has to rasterise the picture again. Another thread or process may sweep at the same time, so a failure on one entry has its own error code and does not stop the loop, and no filesystem error reaches the caller. A picture dropped from the program altogether is never stored again, so this sweep does not reach its files.

A test should set modification times explicitly. It should store a raster, backdate it beyond a week, store the same picture with different SVG bytes, and expect the first file to be gone. It should also pin down that a recent outdated file, an old file with the current hash at another step, and an old file of a picture whose name merely begins the same way all survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,29 @@
 // A 32-bit surface whose rows follow each other without padding, as a file holds them.
 bool Packed(const SDL_Surface* surface) {
     return surface->format->BytesPerPixel == 4 && surface->pitch == surface->w * 4 && !SDL_MUSTLOCK(surface);
+}
+
+// How long an outdated file is left alone: another build may still read it, or be writing it.
+constexpr auto kOutdatedAge = std::chrono::hours(24 * 7);
+
+// `file` is <folder>/<picture>@<step>-<hash>.raster, just written. Removes the old files of that
+// picture, at any step, that were made from other SVG bytes or left by an interrupted write.
+void RemoveOutdated(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    const std::string name = path.filename().string();
+    const std::string picture = name.substr(0, name.find('@') + 1);  // a plain name holds no '@'
+    const std::string source = name.substr(name.rfind('-'));         // the hash and what follows it
+    const auto limit = fs::file_time_type::clock::now() - kOutdatedAge;
+    std::error_code error;
+    fs::directory_iterator it(path.parent_path(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (!other.starts_with(picture) || other.ends_with(source)) continue;
+        std::error_code gone;  // another thread or process may remove it first
+        const auto written = fs::last_write_time(it->path(), gone);
+        if (!gone && written < limit) fs::remove(it->path(), gone);
+    }
 }
 
 // Picture names become file names only when they cannot leave the folder.
@@ -160,7 +184,10 @@
         }
     }
     std::filesystem::rename(aside.str(), file, error);
-    if (error) std::filesystem::remove(aside.str(), error);
+    if (error)
+        std::filesystem::remove(aside.str(), error);
+    else
+        RemoveOutdated(file);
 }
 
 }  // namespace engine::sdl
